The device-interface tests show which paths the setup-API lists, but no test opens a path that it got from a listing, although opening it is what a program lists interfaces for. There are further gaps. No set is kept while interfaces come and go, so the promise that a set is a snapshot is unchecked, and sets covering all classes are never read. Please extend the tests to cover these three behaviours, including a listed path served by another process and one obtained through "setupapi.dll". A regression there would break programs while the tests still pass.

The setup-API functions exist so that a program can find an interface, read its path and open that path with CreateFile. The tests here follow that sequence only as far as the path. ListPaths returns strings, and those strings are compared with path() or counted. A path that is listed correctly but cannot be opened, or that opens the wrong device, passes all of these comparisons.

The process test shows this clearly. Its only CreateFile call comes after helper.Kill() and uses the device name "\\.\Dying", so the expected result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. While the helper is alive, the test checks only that the list has one entry. If opening a device of another process were broken altogether, that failing CreateFile would still look right.

The second gap comes from the shape of ListPaths. It makes a set, walks it and destroys it within one call. The setup-API header says that a set is a snapshot of the interfaces registered when it was made, but a helper that never lets a set outlive the call cannot test this. An implementation that looked up the registrations again on every enumeration would give the same results through ListPaths.

The third gap has the same cause. ListPaths always passes a class GUID and the flags DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. DIGCF_ALLCLASSES is documented to collect the interfaces of every class, with a class GUID needed only when that flag is missing. The class given to SetupDiEnumDeviceInterfaces then selects which interfaces the index counts. With a set of one class, that selection has nothing to filter out.

I therefore split the walk from the lifetime of the set. ReadPaths takes an existing HDEVINFO and a class and returns the paths, and ListPaths becomes a small function that makes a set, calls ReadPaths and destroys the set. The callers of ListPaths need no change. The loop and its checks stay in one place, so a test that holds a set gets the same scrutiny of sizes and last errors as a test that does not.

An alternative is to write the enumeration out again in each new test, as the library test does. That test has a reason, because it calls through function pointers taken from the module. For direct calls it would only repeat the two-step detail fetch. The ERROR_NO_MORE_ITEMS check belongs in ReadPaths, straight after the loop, because the last error must be read before SetupDiDestroyDeviceInfoList can replace it.

To prove which device a path opens, a test needs to hold the device object. Register currently creates a TestDevice internally, where the test cannot reach it. I add a device parameter whose default argument is std::make_shared<TestDevice>(). C++ evaluates a default argument on each call, so calls without a device still get a fresh one each. The comment that says every call hands over a fresh device has to say this more precisely.

Two small helpers cover the opening. OpenPath calls CreateFile with read and write access and OPEN_EXISTING. ExpectEcho sends kEcho with the text "ping", which is 5 bytes with its NUL, and expects 5 bytes and the same text back. A valid handle alone would be weaker evidence, since the round trip shows that a device really answers. The device leaves sharing to the endpoint, and TestDevice does not enforce it, so share mode 0 causes no conflict.

The opening test registers two devices, "left" and "right", in the same class. ListPaths gives two paths, and opening paths[1] must leave right->opens at 1 and left->opens at 0. Under the present lines, those two paths would be compared as text and nothing more, so a CreateFile that always picked the first interface would go unnoticed. I read the counters under the device's own lock, as its header asks.

The same test covers what may follow a path. Opening paths[0] + "\PIPE00" must give the left device exactly one remainder, "\PIPE00". Opening paths[0] + "\refuse" must fail with ERROR_ACCESS_DENIED, because TestDevice refuses that remainder and the endpoint's code becomes CreateFile's error. The refused open does not count as an open, since TestDevice returns before it records anything.

Disabling is the other edge case. The interface header says that a disabled interface cannot be opened, while handles that are already open keep working. So the test calls SetEnabled(false) on the second registration, expects a new open of paths[1] to return INVALID_HANDLE_VALUE, and then echoes once more through the old handle. I do not check the error code there, because the header states only that the open fails.

For the snapshot, the test makes a set while only "early" is registered and then registers "late". Reading the kept set must give just the path of "early", while ListPaths gives both paths. After early.reset(), the kept set must still give the path of "early", and ListPaths gives only that of "late". Opening the withdrawn path must then fail with ERROR_FILE_NOT_FOUND, the documented error for a name that no device has. So a path from an old set may be stale, and a program learns this when it opens it.

For all classes, I register "grabber" and "grabber2" in kTestClass with "motor" in kOtherClass between them. A set made with a null class and DIGCF_ALLCLASSES must read as the two grabber paths, in order, for kTestClass and as the single motor path for kOtherClass. The motor sits in the middle on purpose: if the index counted over the whole set, the walk for kTestClass would stop early. A set of kTestClass read with kOtherClass must be empty.

The process test now keeps the list it reads while the helper lives, opens its single path and echoes through it, which sends a request to a device in another process. It closes the handle before the kill, so that the later checks concern new opens only. After the kill, the listed path must fail in the same way as the name does. The library test gains the last step too: the DevicePath that came back through the loaded functions is opened and must answer, so that sequence also ends where a real program's does.

@@ -18,29 +18,30 @@
 
 namespace {
 
+using win_testing::kEcho;
 using win_testing::kOtherClass;
 using win_testing::kTestClass;
 using win_testing::TestDevice;
 
 // The returned pointer owns the registration: the interface stays listed while it lives, and
-// resetting it withdraws the interface. Each call hands over a fresh TestDevice, so interfaces
-// made here share no device state. A failed registration is reported without stopping the test,
-// and the null pointer still goes back to the caller.
-std::unique_ptr<winlayer::DeviceInterface> Register(const GUID& guid, const char* instance,
-                                                    std::vector<std::string> names = {}) {
-  auto registration =
-      winlayer::DeviceInterface::Register(guid, instance, std::move(names), std::make_shared<TestDevice>());
+// resetting it withdraws the interface. A call that names no device hands over a fresh
+// TestDevice, so such interfaces share no device state; a test that wants to see what reached the
+// device passes its own. A failed registration is reported without stopping the test, and the null
+// pointer still goes back to the caller.
+std::unique_ptr<winlayer::DeviceInterface> Register(
+    const GUID& guid, const char* instance, std::vector<std::string> names = {},
+    std::shared_ptr<TestDevice> device = std::make_shared<TestDevice>()) {
+  auto registration = winlayer::DeviceInterface::Register(guid, instance, std::move(names), std::move(device));
   EXPECT_TRUE(registration) << GetLastError();
   return registration;
 }
 
-// The paths the setup-API functions list for a class, read as a program does.
-std::vector<std::string> ListPaths(const GUID& guid) {
+// The paths a set holds for a class, read as a program does. The set stays the caller's, who may
+// read it again and has to destroy it.
+std::vector<std::string> ReadPaths(HDEVINFO set, const GUID& guid) {
   // The set is walked by index from 0 until the enumeration fails. Each item takes two detail
   // calls, one to learn the size and one to fetch the path.
   std::vector<std::string> paths;
-  HDEVINFO set = SetupDiGetClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  EXPECT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVICE_INTERFACE_DATA data{};
   // The caller has to state the structure's size before the call; a wrong one is refused with
   // ERROR_INVALID_USER_BUFFER.
@@ -60,10 +61,34 @@
     paths.emplace_back(detail->DevicePath);
   }
   // The loop stops on any failure, so the last error tells the end of the list from a real fault.
-  // It has to be read before the destroy call, which could replace it.
+  // It has to be read here, before the caller's destroy call, which could replace it.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  return paths;
+}
+
+// The paths listed for a class right now, from a set that lives for this call only.
+std::vector<std::string> ListPaths(const GUID& guid) {
+  HDEVINFO set = SetupDiGetClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  std::vector<std::string> paths = ReadPaths(set, guid);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   return paths;
+}
+
+// Opens a device by its path, the step a program takes after listing it.
+HANDLE OpenPath(const std::string& path) {
+  return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends one request through the handle and expects its bytes back, which only a device that is
+// really there can do.
+void ExpectEcho(HANDLE device) {
+  char in[] = "ping";
+  char out[sizeof in] = {};
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(device, kEcho, in, sizeof in, out, sizeof out, &returned, nullptr)) << GetLastError();
+  EXPECT_EQ(returned, sizeof in);
+  EXPECT_STREQ(out, in);
 }
 
 TEST(DeviceInterfaces, TheSetupApiListsThePresentInterfacesOfAClassInTheOrderTheyCame) {
@@ -95,6 +120,81 @@
   EXPECT_EQ(ListPaths(kTestClass).size(), 2u);
 }
 
+TEST(DeviceInterfaces, ASetKeepsTheInterfacesThatWerePresentWhenItWasMade) {
+  auto early = Register(kTestClass, "early");
+  const std::string early_path = early->path();
+  HDEVINFO set = SetupDiGetClassDevs(&kTestClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+
+  // A later registration shows in a new set only.
+  auto late = Register(kTestClass, "late");
+  EXPECT_EQ(ReadPaths(set, kTestClass), std::vector<std::string>{early_path});
+  EXPECT_EQ(ListPaths(kTestClass), (std::vector<std::string>{early_path, late->path()}));
+
+  // So does a withdrawal: the old set still gives the path, but it opens nothing any more.
+  early.reset();
+  EXPECT_EQ(ReadPaths(set, kTestClass), std::vector<std::string>{early_path});
+  EXPECT_EQ(ListPaths(kTestClass), std::vector<std::string>{late->path()});
+  EXPECT_EQ(OpenPath(early_path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST(DeviceInterfaces, ASetOfAllClassesIsReadOneClassAtATime) {
+  // The motor comes between the grabbers, so an index that counted over the whole set would end
+  // the walk of the grabbers too early.
+  auto first = Register(kTestClass, "grabber");
+  auto motor = Register(kOtherClass, "motor");
+  auto second = Register(kTestClass, "grabber2");
+  HDEVINFO all = SetupDiGetClassDevs(nullptr, nullptr, nullptr,
+                                     DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(all, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadPaths(all, kTestClass), (std::vector<std::string>{first->path(), second->path()}));
+  EXPECT_EQ(ReadPaths(all, kOtherClass), std::vector<std::string>{motor->path()});
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
+
+  // A set of one class has nothing to give for another.
+  HDEVINFO grabbers = SetupDiGetClassDevs(&kTestClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(grabbers, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadPaths(grabbers, kOtherClass).empty());
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(grabbers));
+}
+
+TEST(DeviceInterfaces, AListedPathOpensTheDeviceItWasListedFor) {
+  auto left = std::make_shared<TestDevice>();
+  auto right = std::make_shared<TestDevice>();
+  auto first = Register(kTestClass, "left", {}, left);
+  auto second = Register(kTestClass, "right", {}, right);
+  const std::vector<std::string> paths = ListPaths(kTestClass);
+  ASSERT_EQ(paths.size(), 2u);
+
+  HANDLE device = OpenPath(paths[1]);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  ExpectEcho(device);
+  {
+    auto lock = right->lock();
+    EXPECT_EQ(right->opens, 1);
+  }
+
+  // What follows the path goes to the device, which may refuse it with an error of its own.
+  HANDLE pipe = OpenPath(paths[0] + "\\PIPE00");
+  EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(OpenPath(paths[0] + "\\refuse"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  {
+    // The one remainder also shows that the open of the right device did not come here.
+    auto lock = left->lock();
+    EXPECT_EQ(left->remainders, std::vector<std::string>{"\\PIPE00"});
+  }
+
+  // Disabling refuses new opens and leaves the open handle working.
+  ASSERT_TRUE(second->SetEnabled(false));
+  EXPECT_EQ(OpenPath(paths[1]), INVALID_HANDLE_VALUE);
+  ExpectEcho(device);
+  EXPECT_TRUE(CloseHandle(pipe));
+  EXPECT_TRUE(CloseHandle(device));
+}
+
 TEST(DeviceInterfaces, TheSetupApiChecksItsArguments) {
   auto registration = Register(kTestClass, "grabber");
   HDEVINFO set = SetupDiGetClassDevs(&kTestClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -149,10 +249,19 @@
   // racing with the registration.
   ASSERT_EQ(helper.ReadLine(), "held");
   // Seeing the interface while the helper lives gives the empty list after the kill its meaning.
-  ASSERT_EQ(ListPaths(kTestClass).size(), 1u);
+  const std::vector<std::string> listed = ListPaths(kTestClass);
+  ASSERT_EQ(listed.size(), 1u);
+  // The same holds for the path: it reaches the helper's device now, so its failure below is the
+  // work of the kill.
+  HANDLE device = OpenPath(listed[0]);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  ExpectEcho(device);
+  EXPECT_TRUE(CloseHandle(device));
   helper.Kill();  // no chance to withdraw: its record stays on disk, unheld
   EXPECT_TRUE(ListPaths(kTestClass).empty());
   EXPECT_EQ(CreateFile("\\\\.\\Dying", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenPath(listed[0]), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -199,6 +308,11 @@
   // The interface was registered by a direct call into the program's layer, and the loaded library
   // has to report that very path.
   EXPECT_EQ(std::string(detail->DevicePath), registration->path());
+  // The path is good for the program's own CreateFile, which ends the walk as a program would.
+  HANDLE device = OpenPath(detail->DevicePath);
+  EXPECT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  ExpectEcho(device);
+  EXPECT_TRUE(CloseHandle(device));
   EXPECT_FALSE(enumerate(set, nullptr, &kTestClass, 1, &data));
   EXPECT_TRUE(destroy(set));
   EXPECT_FALSE(winlayer::LookupHandle(set));  // the set was the program's handle
